The one-core-each rule applies only when OMP_PROC_BIND is exactly "close" or "spread" and OMP_PLACES is exactly "cores", apart from case. The same placement can be spelled in other ways: with blanks around a value, with a list such as "close,spread" whose first policy binds the outermost team, or with a place count equal to the number of usable cores, such as "cores(4)" on four. Runs spelled like that get only the general checks, so threads crowding one core can go unnoticed. Hold them to the one-core-each rule too. Malformed values and other place counts should stay under the general checks.

The decision sits in rules_for. It lowercases each variable's value, stores it in the map called set, and then computes rules.one_core_each from exact comparisons: the stored OMP_PROC_BIND must equal "close" or "spread", and the stored OMP_PLACES must equal "cores". The comment above the condition says outright that "close,spread" and "cores(4)" do not qualify. Case is the only variation that gets through.

That is narrower than what the runtimes accept. OpenMP allows white space around these values, allows OMP_PROC_BIND to be a comma-separated list with one policy per nesting level, and allows an abstract place name to carry a count in parentheses. A user who writes one of those forms can ask for exactly the placement that the rule is meant to verify, and still get the weaker check. The result is silent, because nothing tells the user that the stricter rule was skipped.

Take four usable CPUs, 0 to 3, each a core of its own, with OMP_PROC_BIND set to "close,spread" and OMP_PLACES set to "cores". Today bind->second is "close,spread", which equals neither accepted word, so one_core_each is false. With the wider reading the first policy is "close" and the second is "spread", which is a legal policy, so one_core_each becomes true. If two threads of a team of two then both show CPU 0, the run is reported for sharing a core, where today it probably passes.

For the list, only the first item decides whether the rule applies, since it governs the outermost parallel region, and the place lines are expected to describe a single team. The later items still matter for validity. A runtime that meets "close,bogus" is likely to reject the whole value and leave the threads unbound, and it would be wrong to blame the run for that. So binds_close_or_spread requires each later item to be one of close, spread, primary or master. The words true and false are legal only on their own, so "close,false" does not qualify. An empty item, as in "close,", fails the same test.

The count needs more care than the list. With "cores(2)" on four usable cores, a team of four has to share cores by design, and the sharing check would have to compare the team with two places instead of four cores. placement_rules has no field for a number of places, and I do not want to change that struct for this. Narrowing rules.cpus to two cores is no way out either, because which cores the runtime picks is left to the implementation.

When the count equals the number of usable cores, the place list is the same as for plain "cores", so the existing meaning of one_core_each fits without any new state. usable_physical_cores already gives that number, and it counts cores and not CPUs, as its comment's example of eight CPUs giving 4 shows. With that topology "cores(4)" qualifies and "cores(8)" does not. rules.cpus is assigned at the top of rules_for, so the count is available by the time the condition is evaluated.

I considered accepting larger counts as well, since a runtime may simply stop at the cores it has. OpenMP leaves the length of the list to the implementation when more places are requested than exist, though, so I prefer to make no claim about such a run. A count that differs from the usable cores in either direction therefore leaves one_core_each false, as it is now.

For the parsing, a regular expression would be heavy for two short grammars, and a bare prefix test on "cores" would accept "cores(2)" and even "coresx". I use a small trimmed helper on string_view and std::from_chars for the number. Because the target is std::size_t, a minus sign is rejected, and comparing the stop pointer with the end rejects trailing text such as "4x". Empty parentheses give from_chars an empty range, which it reports as an error. A lone "(" fails because its last character is not ")".

Blanks are trimmed once when the value is stored, and again around each list item and around the count, so "close, spread" and "cores( 4 )" are read as intended. Trimming the stored value cannot disturb the two affinity variables, because GOMP_CPU_AFFINITY and KMP_AFFINITY are only tested for presence through set.count. The view that trimmed returns points into lower, but assigning it to set[name] copies the characters, so nothing dangles after the loop body ends.

The callers need no change, because rules_for keeps its signature. configuration_setup.cpp passes it the placement variables, and it also fills settings.plain_cpus from first_core_cpus(setup.places). If that assignment depends on one_core_each, which is probable, the plain serial program would also be pinned for the newly recognised spellings. That agrees with what the rule means, but it still has to be checked. The visible effect elsewhere is that some runs can now show a placement problem that went unmentioned before.

The values accepted today keep their result: "Close" with "CORES" is lowercased, has a single valid policy and an empty remainder after the name, so it yields true. OMP_PROC_BIND set to "true" is neither close nor spread and yields false, which the existing call in run_conditions_test.cpp exercises. The comments in rules_for have to be rewritten, since they name "close,spread" and "cores(4)" as excluded.

A test should fix both sides of each boundary on a topology with two CPUs per core, so that cores and CPUs cannot be confused. With eight CPUs on four cores, "close,spread" with "cores", and " spread " with "cores(4)", should give true. "close,bogus", "close,", "primary,close", "cores(2)", "cores(8)", "cores()" and "cores(4" should each give false when the other variable is valid. One more case should set GOMP_CPU_AFFINITY beside a qualifying pair and expect false.

@@ -5,13 +5,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/printable_text.hpp"
 
 namespace pi_compare {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Counts distinct cores rather than CPUs: eight usable CPUs, two to a core, give 4.
 std::size_t usable_physical_cores(const placement_rules& rules) {
@@ -19,6 +30,43 @@
   for (const int cpu : rules.cpus.usable_cpus)
     cores.insert(rules.cpus.core(cpu));
   return cores.size();
+}
+
+// Whether OMP_PROC_BIND's value, in lower case, binds the outermost team
+// close or spread. A list names one policy a nesting level, so its first
+// counts; the others must still be policies, as a runtime may ignore the
+// whole of a list it cannot read.
+bool binds_close_or_spread(std::string_view value) {
+  std::size_t comma = value.find(',');
+  const std::string_view outermost = trimmed(value.substr(0, comma));
+  if (outermost != "close" && outermost != "spread") return false;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const std::string_view nested = trimmed(value.substr(0, comma));
+    if (nested != "close" && nested != "spread" && nested != "primary" &&
+        nested != "master") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether OMP_PLACES's value, in lower case and trimmed, makes every usable
+// core a place: "cores", or "cores(N)" with N the number of usable cores.
+// With fewer places a team that fits the cores may have to share them; with
+// more, the length of the list is up to the runtime.
+bool places_are_cores(std::string_view value, std::size_t usable_cores) {
+  constexpr std::string_view name = "cores";
+  if (value.substr(0, name.size()) != name) return false;
+  value = trimmed(value.substr(name.size()));
+  if (value.empty()) return true;
+  if (value.front() != '(' || value.back() != ')') return false;
+  const std::string_view digits = trimmed(value.substr(1, value.size() - 2));
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end && count == usable_cores;
 }
 
 // The binary search needs usable_cpus in ascending order, which is how read_machine_info lists
@@ -158,7 +206,7 @@
   placement_rules rules;
   rules.asked_to_show = asked_to_show;
   rules.cpus = cpus;
-  // The runtimes read these values in any case.
+  // The runtimes read these values in any case and skip blanks around them.
   std::map<std::string, std::string> set;
   // When a name is given more than once, its last value wins.
   for (const auto& [name, value] : variables) {
@@ -167,17 +215,20 @@
     // char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    set[name] = lower;
+    set[name] = trimmed(lower);
   }
   const auto bind = set.find("OMP_PROC_BIND");
   const auto places = set.find("OMP_PLACES");
-  // Either affinity variable turns the rule off whatever its value. The other two must match
-  // exactly apart from case: "Close" with "CORES" qualifies, while "close,spread" or "cores(4)"
-  // does not, and such a run is held only to the general checks.
+  // Either affinity variable turns the rule off whatever its value. The other two may take any
+  // spelling that gives each usable core a place and binds the team close or spread: on four
+  // usable cores "Close" with "CORES" qualifies, and so does "close,spread" with "cores(4)".
+  // "cores(2)" does not, and such a run is held only to the general checks.
   rules.one_core_each = set.count("GOMP_CPU_AFFINITY") == 0 &&
                         set.count("KMP_AFFINITY") == 0 && bind != set.end() &&
-                        (bind->second == "close" || bind->second == "spread") &&
-                        places != set.end() && places->second == "cores";
+                        binds_close_or_spread(bind->second) &&
+                        places != set.end() &&
+                        places_are_cores(places->second,
+                                         usable_physical_cores(rules));
   return rules;
 }
 
